The two JSON readers, readyOwnedAdapterGuid and readyOwnedAdapterLink, decide from "ready" and the field they return. An answer that says "ready" is true while "hasOwner" is false, or that names some other schema, still yields a GUID or link, although validateOwnedAdapterReply refuses the same answer. Client and service can therefore read one answer in two ways. The readers should return an empty text when the answer gives a schema or owner flag that does not fit a ready adapter. An answer that leaves those keys out must keep working, and validateOwnedAdapterReply must keep its present results.

The comment at the top of the file promises that a malformed or contradictory answer yields an invalid state or an empty text. validateOwnedAdapterReply keeps that promise for the schema and the two flags: it demands the schema, demands that hasOwner and ready are stored booleans, and refuses an answer that is ready without an owner. The JSON readers do not. readyField tests that "ready" is a boolean, that it is true, and that the requested field is well formed, and then returns the field.

The cause is that the rules about the schema and the owner exist only inside validateOwnedAdapterReply, written against a QVariantMap. readyField works on a QJsonObject and has no equivalent. This matters because the adapter client uses both ways on answers from the same runner: it takes the GUID and link through the readers, and it also passes a converted answer to validateOwnedAdapterReply. One contradictory answer can then count as a ready adapter in one place and as an invalid state in another.

Take an answer with the right schema, "hasOwner" false, "ready" true and "guid" set to "{12345678-1234-1234-1234-123456789abc}". Today readyField sees a true boolean and a well-formed GUID, so readyOwnedAdapterGuid returns that GUID. validateOwnedAdapterReply reaches its branch for an answer without an owner, finds state.ready true and returns the invalid record. With the new rule the reader returns an empty text, so the two agree, and the validator's result is the same as before.

The simplest idea would be to convert the object to a variant map, run validateOwnedAdapterReply on it and return state.guid or state.link. I decide against that because it is much stricter than the readers are now. An answer with only "ready" and "guid" would start to fail for want of a schema, a boolean "hasOwner" and a lease id, and a malformed link would suddenly withhold a good GUID. Callers may rightly depend on the looser reading, and the existing reader tests probably use such short answers.

So the rule for the readers is about keys that are present. If "schema" is absent it is no objection; if it is there, it has to equal kOwnedTapSchema. If "hasOwner" is absent the answer may still count as ready; if it is there, it has to be a boolean and it has to be true. An object with just "ready" true and a well-formed link returns that link today, and it still does afterwards, because both optional checks are skipped.

QJsonObject::value gives an undefined QJsonValue for a missing key, which isUndefined separates cleanly from a JSON null. I treat null as a given value, so a null "hasOwner" fails isBool and a null "schema" becomes an empty text that does not match. The same happens to a schema given as a number, since QJsonValue::toString returns an empty string for anything that is not a string. A text "true" for "hasOwner" is refused too, in line with how the validator already treats its flags.

I do not want the same rules spelled out twice, because that is how the two ways could come to differ again. Two small helpers in the anonymous namespace can hold them: namesOwnedTapSchema compares a text with the constant, and flagsAgree says that ready requires an owner. Both take plain values instead of a QVariant or a QJsonValue, so the map side and the JSON side can each do their own type check first and then share the decision. A third helper, allowsReady, applies them to a QJsonObject with the tolerance for absent keys.

In validateOwnedAdapterReply the agreement of the flags can then move into the first condition, after both isBoolean tests, so toBool is only reached on real booleans. The later branch for an answer without an owner no longer needs state.ready and keeps its checks that the lease id, GUID and link are empty. Every one of these refusals returns the same default record, so refusing earlier changes nothing for a caller. The four combinations of the flags come out as before: only an answer with hasOwner false and ready true is refused for its flags alone.

I leave one difference between the two ways in place on purpose. Each reader judges only the field it returns, so a ready answer with a good GUID and a malformed link still gives the GUID from one reader and an empty text from the other. A comment beside the readers should say so, since the looser reading might otherwise look like an oversight. The comment at the top of the file also needs to describe what the readers accept and refuse.

For callers, the visible difference is confined to the readers. The client treats an empty link from its "ensure" call as not ready, so an answer that denies its own readiness now leads there. Empty text is already the readers' way of reporting an unusable answer, so no signature changes and no new kind of result has to be handled. I expect the tool's consistent answers to pass untouched, since the validator already demands the same schema and flags from them.

Tests should pin down both readers with "hasOwner" false, "hasOwner" as the text "true", "hasOwner" null and a foreign schema, each beside "ready" true and well-formed fields, and expect empty texts. Beside those belong an answer without either key and one with both keys correct, which must return the GUID and link. For validateOwnedAdapterReply, a case with ready true and hasOwner false should still compare equal to a default OwnedOpenVpnAdapterState, and an unowned answer that is not ready and has no other fields should still be valid.

@@ -1,8 +1,10 @@
 /*
  * Checks answers about an owned adapter before their values are used, so that a malformed or
  * contradictory one yields an invalid state or an empty text. A variant map is judged as a whole
- * by validateOwnedAdapterReply, while the two JSON readers each take one field and share
- * readyField. Both ways rest on the same text patterns.
+ * by validateOwnedAdapterReply, which demands the schema and both flags. The two JSON readers each
+ * take one field and share readyField. They accept an answer that leaves out the schema or the
+ * owner flag, but not one that gives a schema or an owner flag unfit for a ready adapter. Both ways
+ * rest on the same text patterns and on the same rules for the schema and the flags.
  */
 #include "common/ownedadapter/ownedadapterstate.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// An absent schema reaches this as an empty text and does not match.
+bool namesOwnedTapSchema(const QString &schema)
+{
+    return schema == QLatin1String(kOwnedTapSchema);
+}
+
+// An adapter can be ready only under an owner; an owner may still wait for it to become ready.
+bool flagsAgree(bool hasOwner, bool ready)
+{
+    return hasOwner || !ready;
+}
+
 // Looks at the stored type, because toBool() would also convert a text or a number. An absent key
 // gives an invalid variant and fails as well.
 bool isBoolean(const QVariant &value)
@@ -19,15 +33,31 @@
     return value.typeId() == QMetaType::Bool;
 }
 
-// The answer's field when it says the adapter is ready and the field is well
-// formed; else nothing.
+// Whether the schema and the owner flag, as far as the answer gives them, fit a ready adapter. An
+// absent key is no objection here, unlike in validateOwnedAdapterReply. A key that is present has
+// to hold, and a null value counts as present.
+bool allowsReady(const QJsonObject &reply)
+{
+    const QJsonValue schema = reply.value(QStringLiteral("schema"));
+    // A schema that is no text becomes an empty one and is refused with the foreign ones.
+    if (!schema.isUndefined() && !namesOwnedTapSchema(schema.toString()))
+        return false;
+
+    const QJsonValue hasOwner = reply.value(QStringLiteral("hasOwner"));
+    if (hasOwner.isUndefined())
+        return true;
+    return hasOwner.isBool() && flagsAgree(hasOwner.toBool(), true);
+}
+
+// The answer's field when it says the adapter is ready, its schema and owner
+// flag do not speak against that, and the field is well formed; else nothing.
 QString readyField(const QJsonObject &reply, const QString &key, bool (*wellFormed)(const QString &))
 {
     // An absent "ready" is no boolean, and an absent field becomes an empty text that no pattern
     // here matches.
     const QJsonValue ready = reply.value(QStringLiteral("ready"));
     const QString value = reply.value(key).toString();
-    if (!ready.isBool() || !ready.toBool() || !wellFormed(value))
+    if (!ready.isBool() || !ready.toBool() || !allowsReady(reply) || !wellFormed(value))
         return {};
     return value;
 }
@@ -59,8 +89,8 @@
     const QVariant hasOwner = reply.value(QStringLiteral("hasOwner"));
     const QVariant ready = reply.value(QStringLiteral("ready"));
     // A text "true" is not an answer of the tool's.
-    if (reply.value(QStringLiteral("schema")).toString() != QLatin1String(kOwnedTapSchema) || !isBoolean(hasOwner)
-        || !isBoolean(ready))
+    if (!namesOwnedTapSchema(reply.value(QStringLiteral("schema")).toString()) || !isBoolean(hasOwner)
+        || !isBoolean(ready) || !flagsAgree(hasOwner.toBool(), ready.toBool()))
         return {};
 
     OwnedOpenVpnAdapterState state;
@@ -81,7 +111,8 @@
         const bool ownedNotYetReady = state.guid.isEmpty() && !state.ready;
         if (!ownedNotYetReady && !isBracedAdapterGuid(state.guid))
             return {};
-    } else if (state.ready || !state.leaseId.isEmpty() || !state.guid.isEmpty() || !state.link.isEmpty()) {
+    } else if (!state.leaseId.isEmpty() || !state.guid.isEmpty() || !state.link.isEmpty()) {
+        // Without an owner there is nothing to name; flagsAgree has already ruled out ready.
         return {};
     }
     // Set last, so a refused reply never returns half-filled fields.
@@ -89,6 +120,8 @@
     return state;
 }
 
+// Of the GUID and the link, each reader judges only the one it returns: a malformed link does not
+// withhold the GUID, nor a malformed GUID the link.
 QString readyOwnedAdapterGuid(const QJsonObject &reply)
 {
     return readyField(reply, QStringLiteral("guid"), isBracedAdapterGuid);
